When the byte-for-byte check of the error report fails, it is hard to tell why. A mismatch prints both complete texts, dozens of lines each, without saying where they part. If the expected dump cannot be read, or QUORLA_SOURCE_DIR is not set, the test only compares against "<missing>" and never names the cause. The prefix check on the trapped subscript error's box does not show the prompt it got. Please make these failures explain themselves: the first differing line, the missing variable or unreadable path, and the actual prompt. What the tests accept should stay the same.

The weak point is what these checks say when they fail, not what they verify. expectedDump builds a path from QUORLA_SOURCE_DIR and passes the result of contents straight on. contents answers "<missing>" when a file cannot be opened, so a set-up problem turns into ordinary text and travels into the comparison. The test does fail then, as the present comment promises, but it fails as if the report were wrong.

With the variable unset, the path becomes "/tests/core/data/expected_dump.txt", and the dump is the single word "<missing>". The head then holds 4 line ends where 97 are expected, and each of the three rows also fails with its complete report printed. Nothing in that output mentions the variable or the path. Under the new lines, the same run gives one failure saying that QUORLA_SOURCE_DIR is not set. If the variable is set but the file cannot be opened, the failure names the full path instead.

I keep contents as it is, because it is a shared helper of the core tests and others probably rely on its "<missing>" answer. expectedDump is the right place to interpret that answer, since it knows which file it wanted and why. It returns a QString, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE records the failure without that restriction, and the function then returns an empty string.

The test body therefore has to stop by itself after such a failure. Once head is built, it asks HasFailure and returns, because going on would only add the line count failure and three long mismatches that follow from the same cause. This hides nothing: the test is already marked as failed at that point, and a readable dump goes through every comparison as before. The line count check stays and gains a message pointing at the expected dump, since a wrong count there says something about the data file rather than about errorReportText.

The second problem is the comparison itself. EXPECT_EQ on two QString values prints each one whole, which is fine for a box prompt but poor for a report of around a hundred lines. I add a small helper that splits both texts at CRLF, walks to the first pair of lines that differ, and shows that line number with both versions. Comparing line by line with a separate EXPECT_EQ per line would also work, but one extra line in the report would then make every later line fail. It would also weaken the plain statement that the whole text is equal, so I keep the single equality check and attach the helper's text to it.

For example, suppose the report came out with "do_view: Line 121" where "do_view: Line 120" is expected. Today that gives two complete texts to compare by eye. With the helper, the failure also says that the first difference is at line 3 and quotes those two lines. If one text simply ends earlier, the helper shows "<no line>" for the shorter side, so it never reads past the end of a list. Because the check is about bytes, a stray carriage return or line feed inside a line is written as \r or \n; otherwise two lines could look identical in the output.

The last place is the Trap test. Its check on the DeleteTemp box uses EXPECT_TRUE with startsWith, so a failure only reports that the expression was false. The check stays a prefix check, since the description of error 9 is deliberately not pinned there. It now prints the prompt it received, which shows at once whether the line, the number or the procedure name is off.

No new test case is needed, because the expectations are unchanged and the added text appears only on failure. What I still want to check by hand is each failure path: the variable unset, the file absent, and one altered line in the expected dump. Each should give a message that names its own cause.

@@ -55,13 +55,39 @@
             *var = "v_" + QString::fromLatin1(name);
     }
 
+    // For a failure message: the first line in which two differing reports part, with both
+    // versions of it. Stray line-end characters inside a line are shown escaped.
+    static QString firstDifference(const QString &got, const QString &want)
+    {
+        const QStringList gotLines = got.split("\r\n");
+        const QStringList wantLines = want.split("\r\n");
+        int i = 0;
+        while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+            ++i;
+        const auto shown = [i](const QStringList &lines) {
+            return lines.value(i, "<no line>").replace("\r", "\\r").replace("\n", "\\n");
+        };
+        return QString("first difference at line %1\n  report:   \"%2\"\n  expected: \"%3\"")
+            .arg(QString::number(i + 1), shown(gotLines), shown(wantLines));
+    }
+
     static QString expectedDump()
     {
         // The file is read from the folder named by the environment variable and given CRLF line
-        // ends to match the report. If it is missing, contents() yields "<missing>" and the
-        // comparison fails rather than crashing.
-        return QString::fromUtf8(contents(qEnvironmentVariable("QUORLA_SOURCE_DIR") + "/tests/core/data/expected_dump.txt"))
-            .replace("\n", "\r\n");
+        // ends to match the report. If it cannot be read, the test fails with the reason and the
+        // dump is empty.
+        const QString root = qEnvironmentVariable("QUORLA_SOURCE_DIR");
+        if (root.isEmpty()) {
+            ADD_FAILURE() << "QUORLA_SOURCE_DIR is not set; it must name the source tree";
+            return QString();
+        }
+        const QString path = root + "/tests/core/data/expected_dump.txt";
+        const QByteArray data = contents(path);
+        if (data == "<missing>") {
+            ADD_FAILURE() << "cannot read the expected dump: " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(data).replace("\n", "\r\n");
     }
 
     void TearDown() override
@@ -84,8 +110,11 @@
     // right after "throwError::".
     const QString head = QString(96, '-') + "Error thrown at 12/8/2026 10:36:09 PM\r\n" + "13: Type mismatch\r\n"
                          + "do_view: Line 120\r\n" + "Global Variables: \r\n" + expectedDump();
+    // An unreadable dump has already failed the test; comparing against it would bury the reason.
+    if (HasFailure())
+        return;
     // 4 head lines, 90 dump lines and 3 blank lines before the scan state
-    EXPECT_EQ(head.count("\r\n"), 4 + 90 + 3);
+    EXPECT_EQ(head.count("\r\n"), 4 + 90 + 3) << "the expected dump does not hold 90 lines and 3 blank ones";
     const struct {
         const char *what;
         bool connected;
@@ -109,7 +138,8 @@
         if (!r.connected)
             want.replace("g_blnScannerConnected: True", "g_blnScannerConnected: False");
         // The time text is passed in, so the report is fixed and can be compared byte for byte.
-        EXPECT_EQ(errorReportText("do_view", 120, 13, "Type mismatch", "12/8/2026 10:36:09 PM"), want);
+        const QString got = errorReportText("do_view", 120, 13, "Type mismatch", "12/8/2026 10:36:09 PM");
+        EXPECT_EQ(got, want) << firstDifference(got, want).toStdString();
         EXPECT_EQ(reads, r.connected ? 1 : 0);
     }
 }
@@ -172,7 +202,8 @@
     }
     ASSERT_EQ(boxes.calls().size(), 2);
     // Only the prefix is checked, because the description text of error 9 is not pinned here.
-    EXPECT_TRUE(boxes.calls()[0].prompt.startsWith("Error in DeleteTemp at line 3\r\n9: "));
+    EXPECT_TRUE(boxes.calls()[0].prompt.startsWith("Error in DeleteTemp at line 3\r\n9: "))
+        << "prompt: " << boxes.calls()[0].prompt.toStdString();
     // A non-VB exception is reported as error 51 with its own message text.
     EXPECT_EQ(boxes.calls()[1].prompt, "Error in new_bkPg at line 7\r\n51: boom");
 }
